The point of writing files here is that a failure loses nothing, yet a result of `ok` only vouches for the file's bytes. The name a file has just received may still be lost in a power cut. After a new file, a replaced file, or an append that creates its file, `ok` should also mean that the directory holding the name has been flushed. If that flush reports an I/O, space or quota error, the result should be `failed`, even though the file is in place. Where a directory cannot be flushed at all, the result should stay `ok`, as today.

The file's opening comment describes the procedure: a whole file is written, flushed and closed under a temporary name, and then takes its final name by a link or a rename. The flush therefore covers the contents. What follows it is a change to a directory: a new entry appears, an old one is redirected, and a temporary one disappears. POSIX treats a directory as an object of its own, and `fsync` on a file does not promise that the entry naming it has reached the disk.

The three success paths stop right after the name changes. In `move_without_replacing`, a successful `::link` is followed by `::unlink` of the temporary name and `WriteResult::ok`. The `renameat2` call with `RENAME_NOREPLACE` returns `ok` directly, and so does the plain `::rename` at the end of `write_whole_file`. A power cut shortly afterwards can bring back a directory without the new report, or with the old contents under its name, although the caller has been told `ok`. The header promises that a failure loses nothing, so this is a gap in the module's own job.

`append_to_file` has the same gap in one case. It opens with `O_CREAT`, writes, calls `fsync` and closes. When the file already exists, that is enough, because its name has not changed. When the call creates the file, the new name is as uncertain as in the other paths. At present the function cannot distinguish the two cases, since a single `open` with `O_CREAT` succeeds in both.

The remedy is one helper, `flush_directory_of`, which opens the directory holding a path, calls `fsync` on it and turns the outcome into a `WriteResult`. Each success path can return its result directly. The directory itself comes from an expression that `write_whole_file` already has: the parent path, or "." for a bare name. I move that into `directory_of`, so that the place where the temporary file is made and the place that is flushed cannot drift apart. Calling `::sync` instead would need no directory at all, but it pushes out every file system on the machine and reports no error.

The position of the flush matters on the link path. Linking and then unlinking makes two changes to the same directory, so I flush after the `unlink`. One `fsync` then covers both the final name and the removal of the temporary one. Flushing between the two would secure the report but could leave a stray temporary name after a crash. The rename paths make a single change, so the flush simply follows it.

The harder question is what a failed directory flush should mean. If the device reports `EIO`, `ENOSPC` or `EDQUOT`, the entry may not be stored, and `ok` would be untrue. I return `failed` there, just as `append_to_file` already does when `fsync` on the file fails. The consequence is that `failed` can now accompany a file that stands under its final name, and a retry without `replace` would then get `exists`. Undoing the move would be worse: after a plain rename the old contents are gone, and more directory changes on a failing device are no safer. The opening comment currently says that a failure on the way leaves the target untouched, so it has to state where that guarantee ends.

Other errors must not turn working setups into failures. Creating names in a directory needs write and search permission but not read permission, so opening it with `O_RDONLY` can be refused even though the rename has just succeeded. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. In both situations the flush is simply unavailable, and the caller should get the `ok` it gets today. The helper therefore treats a failed `open`, and any `fsync` error outside those three codes, as `ok`. It repeats the call on `EINTR`, and it saves the error code before `close` can overwrite `errno`.

For appending I first open without `O_CREAT`. If that fails with `ENOENT`, I open again with exactly the flags and mode used now, and remember that the file is probably new. If another process creates the file between the two calls, the second `open` still succeeds, because it does not use `O_EXCL`; the only cost is a flush that was not needed. If the directory is missing, both calls fail and the result is `failed`, as before. An append to an existing file does no directory work.

A dangling symbolic link needs some care. `open` with `O_CREAT` follows it and creates the file it points to, which may lie in a different directory. Suppose `log` is a link to `/data/reports/log`, and that directory exists but the file does not. Flushing the directory of `log` would flush the link's own directory, where nothing has changed. I therefore resolve the path with `fs::canonical` once the file exists, which gives `/data/reports/log`, and flush `/data/reports`. If resolving fails, the path as given is the fallback. The link and rename paths do not need this, since they act on the last component itself.

Take `write_whole_file` with the path `out/report.txt` and `replace` true. Today a successful rename returns `ok` at once, with `out` unflushed. With the helper, `out` is opened and flushed first: a clean flush gives `ok`, `EIO` gives `failed` with the new file in place, and `EINVAL` gives `ok`. For an append to the bare name `report.txt` that does not exist yet, the present code flushes only the file. The new code also flushes the current directory, which `fs::canonical` supplies as an absolute path.

An ordinary test cannot observe durability, but it can pin down the results. A new file, a replacement and an append should each still give `ok` with the right contents, and a path that is already taken should still give `exists` without `replace`. A bare name and an append through a dangling link deserve cases of their own. So does a directory with write and search permission but no read permission, run as an ordinary user, which should give `ok`.

The error mapping needs a substituted `fsync` that fails only for directories. With `EIO` the result should be `failed` and the file should be present with its full contents; with `EINVAL` it should be `ok`; with one `EINTR` followed by success it should also be `ok`. The price of all this is an extra `open` and `fsync` for each whole file and each newly created append target. For reports and scan files, which already pay for a flush of their contents, I consider that acceptable.

@@ -1,9 +1,11 @@
 /*
  * Puts report and scan bytes on disk through POSIX calls and turns each outcome into a
  * WriteResult. A whole file is written, flushed and closed under its temporary name before it
- * takes the final one, so a failure on the way leaves the target untouched. Without replace, the
- * last step is a link or a refusing rename; with it, a plain rename. Appending works on the target
- * itself.
+ * takes the final one, so a failure up to there leaves the target untouched. Without replace, the
+ * final name comes from a link or a refusing rename; with it, from a plain rename. The directory
+ * is flushed last, so that the name outlasts a crash as well; if the device reports a loss at that
+ * point, the result is failed although the file stands under its final name. Appending works on
+ * the target itself and flushes the directory only when the file was missing before.
  */
 #include "file_write.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// The directory that holds the last component of path; "." for a bare name.
+fs::path directory_of(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the directory that holds path, after a name in it was made, moved or removed: fsync on
+// a file covers its bytes, not its name. The result is failed only if the device reports a loss.
+WriteResult flush_directory_of(const fs::path &path)
+{
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making names takes no read permission, so a directory in good use may refuse this open. It
+    // cannot be flushed then, which is no fault of the file.
+    if (fd < 0)
+        return WriteResult::ok;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved first, since close may overwrite errno.
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors, such as EINVAL, come from file systems that do not flush directories.
+    const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lost ? WriteResult::failed : WriteResult::ok;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     // One write may take fewer bytes than asked: if 4 of 10 are taken, the view shrinks to the
@@ -41,21 +70,22 @@
 }
 
 // Moves tmp to path unless path exists (atomically): a hard link where the file system has them,
-// else a rename that refuses to replace.
+// else a rename that refuses to replace. Flushes the directory after the move.
 WriteResult move_without_replacing(const fs::path &tmp, const fs::path &path)
 {
     // The link fails with EEXIST if path exists, so test and creation are one step; afterwards the
     // temporary name is just a second name for the same file.
     if (::link(tmp.c_str(), path.c_str()) == 0) {
         ::unlink(tmp.c_str());
-        return WriteResult::ok;
+        // After the unlink, so that one flush covers both names.
+        return flush_directory_of(path);
     }
     if (errno == EEXIST) {
         ::unlink(tmp.c_str());
         return WriteResult::exists;
     }
     if (::syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return WriteResult::ok;
+        return flush_directory_of(path);
     // Saved first, since unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -74,7 +104,7 @@
     if (!replace && fs::symlink_status(path, ec).type() != fs::file_type::not_found)
         return WriteResult::exists;
     // The target's own directory, because neither link nor rename crosses file systems.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = directory_of(path);
     std::random_device random;
     fs::path tmp;
     int fd = -1;
@@ -103,16 +133,28 @@
         ::unlink(tmp.c_str());
         return WriteResult::failed;
     }
-    return WriteResult::ok;
+    return flush_directory_of(path);
 }
 
 WriteResult append_to_file(const fs::path &path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Opened without O_CREAT first, to learn whether the file is missing: only a new name needs
+    // its directory flushed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return WriteResult::failed;
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written ? WriteResult::ok : WriteResult::failed;
+    if (::close(fd) != 0 || !written)
+        return WriteResult::failed;
+    if (!created)
+        return WriteResult::ok;
+    // O_CREAT follows a dangling link, so the new name may lie in another directory than path.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return flush_directory_of(ec ? path : target);
 }
 
 } // namespace hbx::decmgr
